On every step, the physics world works out the world position and rotation of idle kinematic bodies, and of awake dynamic bodies whose pose it has itself just written. It then finds that nothing has moved. Static colliders already avoid this when their Transform is untouched. Bodies should avoid it too, because this runs per body per step. Teleports, parent moves and requested kinematic moves must work as before.

pushTransforms already has a cheap way to see that a Transform is untouched: it compares t.poseStamp() with r.poseStamp and continues when they are equal. Two groups of bodies get no benefit from it. The kinematic branch comes before that check, so it calls t.position() and t.rotation() on every push, only to find that they equal lastPos and lastRot. Dynamic bodies do reach the check, but the write-back in fixedStep sets poseStamp to 0, so the next push cannot match. Both calls probably walk the parent chain doing vector and quaternion maths, whereas poseStamp() walks it comparing integers.

Take an awake dynamic body whose Transform has stamp 41 after the write-back. At present r.poseStamp is 0, so the next push sees 41 against 0 and works out the pose that was stored a moment earlier. When the write-back records 41 instead, the push sees 41 against 41 and continues. An idle kinematic body with stamp 17 has its pose worked out on every push today. With the check moved ahead of the branch, the first push records 17 and later ones stop there.

Recording the stamp is safe because it is read after setPositionAndRotation, together with the lastPos and lastRot it stands for. Stamps only grow, and poseStamp() returns the largest along the parent chain. If the parent is itself a body and is written later in the same loop, its new stamp, say 42, exceeds the child's 41, so the child is compared again on the next push. A Transform set by a hook or by game code raises the stamp in the same way, so teleports still get through. Both write-backs need the same order of set, read back and stamp, so I put that sequence in one small helper, writePose, instead of keeping two copies in step.

Requested moves are the case that needs care. While hasMovePos or hasMoveRot is set, the pose to push is not the Transform's, so its stamp says nothing about it. Such a body has to skip the stamp check and leave poseStamp at 0. Otherwise, a target pushed by syncTransforms could leave lastPos at the target beside a stamp that belongs to the old Transform pose. The existing comparison with lastPos and lastRot still prevents the same target from being pushed twice. One odd case does change: a kinematic Transform holding NaN never equals lastPos, so it is pushed every time today, and it will be pushed once per change instead.

Caching world poses inside Transform would help more readers, but it would put invalidation into a core class for a cost that the stamp already avoids here. Tests should pin down that setting a dynamic body's Transform after a step still teleports it, that moving the parent of an idle kinematic body still moves the body, and that movePosition works after many idle steps, including with syncTransforms called before the step.

@@ -685,6 +685,13 @@
             readdRecord(r);
         }
         Transform& t = o.transform();
+        // A requested move stands in for the Transform's pose, so the Transform's stamp says
+        // nothing about it. It is always compared, and leaves 0 so that the next pose is too.
+        const bool moveAsked = r.kind == BodyKind::Kinematic && (r.body->hasMovePos || r.body->hasMoveRot);
+        const uint64_t stamp = moveAsked ? 0 : t.poseStamp();
+        // Nothing up its parent chain was set since its pose was last compared: the same pose.
+        if (!moveAsked && stamp == r.poseStamp) continue;
+        r.poseStamp = stamp;
         if (r.kind == BodyKind::Kinematic) {
             RigidbodyState& bs = *r.body;
             // A requested move wins over the Transform, and position and rotation are chosen
@@ -700,10 +707,6 @@
             s.world->updateSingleAabb(r.co);
             continue;
         }
-        // Nothing up its parent chain was set since its pose was last compared: the same pose.
-        const uint64_t stamp = t.poseStamp();
-        if (stamp == r.poseStamp) continue;
-        r.poseStamp = stamp;
         Vector3 p = t.position();
         Quaternion q = t.rotation();
         // The stamp can change while the pose ends up the same, for instance when a value is set
@@ -728,6 +731,24 @@
     }
 }
 
+namespace {
+
+// Writes a pose that Bullet already has to the object's Transform.
+void writePose(BodyRecord& r, const Vector3& p, const Quaternion& q) {
+    Transform& t = r.object->transform();
+    t.setPositionAndRotation(p, q);
+    // Read back from the Transform and not from Bullet, because going through parent transforms
+    // can round the numbers. Otherwise the next push could take that difference for a move made
+    // by game code and teleport the body.
+    r.lastPos = t.position();
+    r.lastRot = t.rotation();
+    // Taken after the set, so the next push skips this pose unless the object or a parent is set
+    // again, which includes a parent body written later in the same step.
+    r.poseStamp = t.poseStamp();
+}
+
+} // namespace
+
 void PhysicsWorld::fixedStep(float dt) {
     PhysicsWorldState& s = *s_;
     // Queued bodies join first, so that the push, the saved velocities and the step itself all
@@ -756,16 +777,9 @@
             bool active = b.isActive();
             // The step a body falls asleep still moved it.
             if (active || r.wasActive) {
-                Transform& t = r.object->transform();
                 const btTransform& x = b.getWorldTransform();
                 Quaternion q = fromBt(x.getRotation());
-                t.setPositionAndRotation(fromBt(x.getOrigin()) - q * r.body->centerOfMass(), q);
-                // Read back from the Transform and not from Bullet, because going through parent
-                // transforms can round the numbers. Otherwise the next push could take that
-                // difference for a move made by game code and teleport the body.
-                r.lastPos = t.position();
-                r.lastRot = t.rotation();
-                r.poseStamp = 0;
+                writePose(r, fromBt(x.getOrigin()) - q * r.body->centerOfMass(), q);
             }
             r.wasActive = active;
         } else if (r.kind == BodyKind::Kinematic) {
@@ -779,11 +793,7 @@
             // The Transform catches up with the target that the push gave to Bullet. Clearing the
             // flags makes each request last for one step.
             if (bs.hasMovePos || bs.hasMoveRot) {
-                Transform& t = r.object->transform();
-                t.setPositionAndRotation(r.lastPos, r.lastRot);
-                r.lastPos = t.position();
-                r.lastRot = t.rotation();
-                r.poseStamp = 0;
+                writePose(r, r.lastPos, r.lastRot);
                 bs.hasMovePos = bs.hasMoveRot = false;
             }
         }
